When the secure preferences cannot be read while the push authenticator is constructed, it behaves as if no token were stored and never looks again, so a usable token is ignored and another is requested. It should ask the preferences again on later calls until they answer, unless a refresh or deletion settles the token first. Separately, a refresh and a deletion running at the same moment can leave the token in memory and the stored token disagreeing. Neither should be able to come between the other's two changes. A stored empty text should count as no token.

The constructor calls prefs_->stringFor(kTokenKey) once and keeps whatever comes back in token_. stringFor returns an optional, so "nothing is stored" and "the store could not answer" both arrive as an empty optional. From then on accessToken only copies token_, and getCachedTokenHeader only builds a header from accessToken, so no later call goes back to the preferences. One failed read at construction therefore hides a stored token for the life of the object.

That failure is a normal state in this SDK and not an exotic one. SecurePrefs reports an error when the key cannot be encrypted or the store cannot be read, and EncryptionManager asks its key store again on each later call until it has the key. So the same preferences can fail at construction and work a moment later. ReadResult even states the expected behaviour: after an error the caller concludes nothing and asks again on its next call. The authenticator is the place that does not follow this.

The second problem is the scope of the lock. refreshAuthTokenHeader assigns token_ under mutex_, releases it, and only then calls setString. deleteCachedToken has the same shape with reset and remove. The network manager takes the authenticator's lock() around a refresh but calls deleteCachedToken without it, so the two can interleave. If a deletion resets memory, a refresh then assigns and stores its token, and the deletion finally runs remove, memory holds the new token while the preferences hold none. The next start then requests a token for no reason. The opposite interleaving leaves a token in the preferences and none in memory.

These two belong together. Once a later call may read the preferences and write the result to token_, that read must not interleave with a refresh or a deletion, or an old stored token could overwrite a newer one. So mutex_ has to cover the in-memory token and its stored copy as one unit, and the deferred read then fits under the same lock.

For the read itself I switch to readString, which keeps found, absent and error apart. The authenticator has to remember that the answer is still outstanding, and I want to do that without a new member, because the class declaration stays as it is. token_ is an optional string and an empty token has no use as a bearer value, so an engaged but empty token_ can mean "not read yet". fetchToken probably refuses empty tokens already, and I confirm that before relying on it. The helper loadToken turns a stored empty text into no token, so that state arises only from a read error, and isUnread gives the test a name.

The simpler alternative is to read the preferences whenever token_ has no value. I reject it because it cannot tell an unanswered read from a deletion. If remove fails, the next getCachedTokenHeader would pick the deleted token up again, and deleteCachedToken would not have forgotten anything for the running process. With the explicit state, reset leaves token_ disengaged, isUnread is false, and nothing is read again after a deletion. It also saves a store read on every call when the store has already said that no token exists.

getCachedTokenHeader is the natural place to keep a late result, since it is not const and the network manager calls it before deciding whether to refresh. It takes mutex_, repeats the read if the token is unread, copies token_ and builds the header outside the lock. It no longer goes through accessToken, because when the store still fails that would read twice in one call.

accessToken is const and cannot assign token_. Returning nothing there while the store already has an answer would make it contradict getCachedTokenHeader, so it also reads again when the token is unread, but it only hands the result out. The next getCachedTokenHeader repeats the read and keeps it. In both methods an unread token comes back as nothing, so the empty text never reaches a caller or a header.

Take preferences that hold "abc" but fail at construction and work afterwards. With the present lines token_ has no value, getCachedTokenHeader returns nothing, and the network manager goes on to a refresh. With the new lines token_ is the empty text, the first getCachedTokenHeader reads "abc", redacts it, keeps it and returns the header with "Bearer abc". If the store still fails at that call, the result is nothing, as today, and the following call tries again.

Redaction has to happen for a late token as well, so loadToken does it before it returns the value, which covers the constructor and both later readers. A refresh while the token is unread assigns the fetched token and ends the waiting, and a deletion ends it too. With no preferences loadToken is not called, so token_ never becomes unread and dereferencing prefs_ in the later reads is safe.

The cost is that mutex_ is now held across preference reads and writes, so accessToken may wait briefly for storage. The token request stays outside the lock: refreshAuthTokenHeader fetches before it takes mutex_. KeychainStore warns about holding a lock that an exclusive section might wait for. Such a section has no reason to call this authenticator, so I expect no cycle, but it is worth checking. PushLog has its own mutex and should not call back either.

A test should build the authenticator on a store that fails its first read, let the store recover, and expect the header and accessToken to give the stored token while refreshes() stays 0. Another should delete while the read is outstanding, with remove failing, and expect no header once the store recovers. A third should store an empty text and expect no header. For the interleaving, running refreshes and deletions in parallel and then comparing accessToken with the stored value is reasonable, provided the store accepts every write.

@@ -1,10 +1,12 @@
 /*
  * Keeps the bearer access token for the push back end. The token is loaded from the secure
- * preferences at construction and served from memory by getCachedTokenHeader.
+ * preferences at construction, or by a later call while they cannot be read, and is then served
+ * from memory by getCachedTokenHeader.
  * refreshAuthTokenHeader replaces it with a synchronous POST to /v1/token that carries the
  * registration id, and deleteCachedToken clears it from memory and from the preferences. Each
- * token and registration id handled here is added to the log's redaction list. The mutex guards
- * only the in-memory token; the preference writes and the refresh counter sit outside it.
+ * token and registration id handled here is added to the log's redaction list. The mutex covers
+ * the in-memory token together with its copy in the preferences, so that no other call comes
+ * between the two changes; the token request and the refresh counter sit outside it.
  */
 #include "PushAuthenticator.hpp"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "accessToken";
+
+// Reads the stored token in the form token_ keeps it: the token, nothing when none is stored, or
+// an empty text when the preferences could not answer and have to be asked again. A stored empty
+// text counts as no token, so the empty text always means an unanswered read.
+std::optional<std::string> loadToken(const vorn::SecurePrefs& prefs, PushLog& log) {
+  vorn::ReadResult<std::string> stored = prefs.readString(kTokenKey);
+  if (stored.isError())
+    return std::string();
+  std::optional<std::string> token = std::move(stored).valueIfFound();
+  if (!token || token->empty())
+    return std::nullopt;
+  log.redact(*token);
+  return token;
+}
+
+// True while the preferences have not yet answered whether a token is stored.
+bool isUnread(const std::optional<std::string>& token) {
+  return token && token->empty();
+}
 
 }  // namespace
 
@@ -30,14 +51,20 @@
   // With no preferences the authenticator starts without a token and keeps refreshed tokens in
   // memory only.
   if (prefs_)
-    token_ = prefs_->stringFor(kTokenKey);
-  if (token_)
-    log_->redact(*token_);
+    token_ = loadToken(*prefs_, *log_);
 }
 
 std::optional<vorn::AuthHeader> PushAuthenticator::getCachedTokenHeader() {
-  const std::optional<std::string> token = accessToken();
-  if (!token)
+  std::optional<std::string> token;
+  {
+    std::lock_guard lock(mutex_);
+    // Only preferences leave a token unread, so prefs_ is set here. Once they answer, the result
+    // is kept and they are not asked again.
+    if (isUnread(token_))
+      token_ = loadToken(*prefs_, *log_);
+    token = token_;
+  }
+  if (!token || isUnread(token))
     return std::nullopt;
   return header(*token);
 }
@@ -53,9 +80,9 @@
   {
     std::lock_guard lock(mutex_);
     token_ = token;
+    if (prefs_)
+      prefs_->setString(*token, kTokenKey);
   }
-  if (prefs_)
-    prefs_->setString(*token, kTokenKey);
   // Counts successful fetches only; a failed fetch returns above and is not counted.
   ++refreshes_;
   log_->debug("Access token refreshed.", vorn::LoggerCategory::auth);
@@ -65,15 +92,21 @@
 void PushAuthenticator::deleteCachedToken() {
   {
     std::lock_guard lock(mutex_);
+    // This also ends the wait for an unread token: a deleted token is not read back.
     token_.reset();
+    if (prefs_)
+      prefs_->remove(kTokenKey);
   }
-  if (prefs_)
-    prefs_->remove(kTokenKey);
 }
 
 std::optional<std::string> PushAuthenticator::accessToken() const {
   std::lock_guard lock(mutex_);
-  return token_;
+  // A token read here is handed out but not kept; getCachedTokenHeader keeps it.
+  const std::optional<std::string> token =
+      isUnread(token_) ? loadToken(*prefs_, *log_) : token_;
+  if (isUnread(token))
+    return std::nullopt;
+  return token;
 }
 
 std::optional<std::string> PushAuthenticator::fetchToken() {
